A blur mask filter with the kSolid style spoils the anti-aliased edge of the shape. Where the shape covers a pixel only in part, the result is the larger of the shape's coverage and the blurred value. An edge pixel with light coverage therefore looks exactly like one the shape does not touch, and the solid edge turns jagged against its halo. Partly covered pixels should show both the shape's share and the blur in the rest of the pixel. Fully covered and uncovered pixels, and the other styles, must keep their present values.

The style step of filterMask works one pixel at a time with two numbers. s is the coverage the source mask has at that pixel, or 0 when the pixel lies outside the source, and b is the blurred value already in row[x]. For kSolid the present code stores the larger of the two. For kOuter it stores MulDiv255(b, 255 - s), and the final else, which serves kInner, stores MulDiv255(b, s).

The maximum is right at the two ends of the range. With s at 255 it gives 255, which is the solid inside, and with s at 0 it gives b, which is the blurred outside. In between it is wrong, because it treats the shape and the halo as alternatives. An anti-aliased edge pixel with s at 64 is about a quarter shape, and the halo should still show in the remaining three quarters. Taking the maximum drops whichever contribution is smaller.

Numbers make the loss plain. Take b at 120, a believable level close to an edge. With s at 0 the present result is 120, and with s at 64 it is also 120, so a quarter of a pixel of solid shape leaves no trace. With s at 128 the result is 128, only 8 levels above the pixel the shape never touches. Every coverage up to the blurred level collapses to that level, so the lower part of the anti-aliasing ramp disappears and the edge steps.

The right value is the shape's coverage plus the blur seen through the part of the pixel that the shape leaves free, which is s + MulDiv255(b, 255 - s). With b at 120, an s of 64 leaves a blur share of 90 and gives 154, and an s of 128 leaves a share of 60 and gives 188. At s equal to 0 the formula returns b, because scaling by 255 out of 255 changes nothing. At s equal to 255 the second term is 0 and the result is 255. Both ends therefore keep the values they have today.

I considered a plain saturating sum of s and b, since it is just as short. It counts the blur over the part of the pixel that the shape already fills, so s at 128 with b at 120 would give 248, almost solid for a pixel the shape half covers. That would push the solid edge outwards and make it too heavy. Weighting b by 255 - s avoids this, and it matches how kOuter already reads the two values.

That link with kOuter also decides the structure. The second term of the solid result is exactly the kOuter result, so I want both to come from one expression. I put the per-pixel rule in a small function, StyledCoverage, in the unnamed namespace. It computes the outside share once and switches on the style: kSolid adds s to that share, kOuter returns it alone, and kInner keeps MulDiv255(b, s). Naming kInner in its own case also reads better than letting it fall into a trailing else.

Overflow has to be ruled out, because the result is narrowed to uint8_t. b is at most 255, so MulDiv255(b, 255 - s) is at most 255 - s, and adding s gives at most 255. No clamp is needed. The result also never falls below today's: it is at least s because the added term is not negative, and at least b because the exact sum equals b + s * (255 - b) / 255, which rounding cannot take under the integer b. Solid pixels can only stay equal or gain coverage.

The loop itself stays as it is apart from the stored value. It still reads s as 0 outside the source bounds, so the halo around the shape keeps the blurred values. kNormal has a case in the switch that returns b unchanged, which makes the function complete for all four enumerators without a default that could hide a new style. The content view controller creates its blur with kOuter, and its formula is the same as before.

Someone who draws with kSolid will notice slightly fuller edge pixels, and that is the purpose. The spread, the bounds and the row bytes of the returned mask do not depend on this rule. If some test compares kSolid output on partial coverage with the old maximum, it would need new numbers; that still has to be checked, though the box blur test creates a kNormal filter.

A test should blur one mask, holding a column of coverage 64 beside full columns, with kNormal and kSolid filters of the same radius. The kNormal output supplies b, so each kSolid pixel can be checked against s + MulDiv255(b, 255 - s). It should also pin down that full pixels stay at 255, that pixels outside the source equal the kNormal output, and that kOuter and kInner still give their two products.

@@ -8,6 +8,26 @@
 namespace gfx {
 
 namespace {
+
+// The coverage a style makes of one pixel: s is the part of it the shape
+// covers, b its blurred value. A pixel on an anti-aliased edge is part shape
+// and part surroundings, so the blur outside the shape counts only for the
+// 255 - s the shape leaves free. The solid style adds the shape to that
+// share; the sum stays within 255 and is never below s or b.
+uint32_t StyledCoverage(BlurMaskFilter::BlurStyle style, uint32_t s, uint32_t b) {
+  uint32_t outside = MulDiv255(b, 255 - s);
+  switch (style) {
+    case BlurMaskFilter::kSolid:
+      return s + outside;
+    case BlurMaskFilter::kOuter:
+      return outside;
+    case BlurMaskFilter::kInner:
+      return MulDiv255(b, s);
+    case BlurMaskFilter::kNormal:
+      break;
+  }
+  return b;
+}
 
 // One box pass over n values spaced by `stride`, window [i - lo, i + hi],
 // values outside the row count as 0. tmp holds n bytes.
@@ -56,7 +76,8 @@
 }
 
 // Copies src into a grown mask, blurs rows then columns, then applies the
-// style against the original coverage.
+// style against the original coverage. Pixels the shape covers in part take
+// their share of both, see StyledCoverage.
 EFI_STATUS BlurMaskFilter::filterMask(const Mask &src, Mask *dst) const {
   if (dst == nullptr || src.bounds.isEmpty() || src.image == nullptr) return EFI_INVALID_PARAMETER;
   int64_t w = int64_t(src.bounds.width()) + 2 * int64_t(margin_);
@@ -92,10 +113,7 @@
       for (int32_t x = 0; x < int32_t(w); ++x) {
         int32_t sx = x - margin_;
         uint32_t s = (sx >= 0 && sx < sw && sy >= 0 && sy < sh) ? src.image[size_t(sy) * src.rowBytes + sx] : 0;
-        uint32_t b = row[x];
-        if (style_ == kSolid) row[x] = uint8_t(s > b ? s : b);
-        else if (style_ == kOuter) row[x] = uint8_t(MulDiv255(b, 255 - s));
-        else row[x] = uint8_t(MulDiv255(b, s));
+        row[x] = uint8_t(StyledCoverage(style_, s, row[x]));
       }
     }
   }
